Tidy up how the flavoured text file tests read flavours. Today most reads pass `isCopy` without checking it, or pass null, and then dispose of the handle anyway. A flavour that wrongly handed out its source's own handle could go unnoticed. Some reads would also go on with a missing handle.

I want flavour contents compared only after the handle is known to be present and to be the reader's own copy. Reading again after disposal must give the same bytes. Flavours the tests expect to be absent should yield no handle, and the styled text's styles should be checked too.

The tests read flavours through `GetFlavorHandle`, which returns a raw handle and reports through `isCopy` whether the caller owns it. The contract in the flavoured text interface is that the result may be null, that the `isCopy` argument may be null, and that `isCopy` becomes true when the caller got its own copy and must dispose of it. Each read in these tests therefore has three things to get right: the handle exists, it belongs to the reader, and it is disposed of once.

The present lines do this by hand at each read, and unevenly. The text read in the first-bytes test checks `isCopy`. The 'RTF ' read just below it passes the same variable and never looks at it. The clipping read of 'styl' fills `isCopy` and ignores it, and the read in the second clipping passes null. The reads after writing pass null as well, and the page read of 'KVRD' passes `isCopy` without testing it afterwards.

That matters because all of these reads end in `DisposeHandle`. If a flavour started to return a handle that the source still owns, the test would dispose of someone else's memory and could still pass, since the bytes were already compared. The mistake would show up later, if at all, and far from its cause.

The file `doc.txt`, with the bytes `{\rtf1 hello}`, shows the gap well. Under the present lines the 'TEXT' read sets `isCopy` to true and the test checks it. The 'RTF ' read then receives the same variable, already true. Suppose the 'RTF ' path returned the source's own handle and left `isCopy` alone: the bytes would match, nothing would examine the flag, and the handle would be disposed of. Even an added check would pass on the leftover value. With a fresh `isCopy` that starts false for each read, the same fault fails at once, while a correct source still gives `{\rtf1 hello}` for both flavours.

I could add an `EXPECT_TRUE(isCopy)` after each read, but that repeats the same four or five lines everywhere and leaves the reset of the flag to whoever writes the next case. A small helper, `TakeFlavor`, fits better. It takes the source and the type, checks presence and ownership, copies the bytes out with the fixture's `Bytes`, disposes of the handle and returns a `std::string`. The tests then state the flavour and the expected bytes, and no handle is left over for them to manage.

The helper takes a `CFlavoredText&`, because both kinds of source used here derive from that class: the file on disk and the getter of a note page. The page's getter promises that every handle it returns is the caller's copy, so the same ownership check applies to it without a special case.

Several present reads pass null for `isCopy`, and that use must not lose its coverage. So the helper reads the flavour twice: first with a real flag, then, after the first handle is disposed of, with null. The second read must give the same bytes. This keeps the null argument exercised for text as well as for resource flavours, and it also shows that disposing of the first handle did no harm to what the source holds.

A second read should be safe for these sources. The first-bytes test already reads the same file object as 'TEXT' and again as 'RTF ' and expects the full bytes both times. For styles, the Resource Manager lets a detached handle become the caller's while the resource itself stays in the file, so it can be loaded again. I have not confirmed how the file class releases its style resource, but the interface promises nothing that would make a flavour readable only once.

Failure handling needs some care. If the first handle is null, the helper records a failure and returns an empty string, so it never passes a null handle to `Bytes`. If `isCopy` is false, it reports that and leaves both handles alone, because disposing of a handle that belongs to the source would turn a clear failure into a possible crash. The test for UTF-8 text uses `ASSERT_NE` for a missing handle today, which ends the whole test. With the helper a missing handle is still a failure, but the loop goes on to the remaining cases.

A failed check inside a shared helper reports the helper's line, not the line of the read. To make up for that I open a `SCOPED_TRACE` with the flavour's type, formatted by the fixture's `CodeText`. In the loops, the trace with the case name is probably enough to identify the read together with it. Elsewhere the flavour's type has to narrow it down, and the caller's own comparison fails too when the handle is missing.

Absence deserves the same treatment. For a clipping without a 'PICT' resource, the present line asks `HasFlavor` and stops there. For `plain.txt`, whose bytes are `{\rt`, the test likewise checks that 'RTF ' is not announced but never asks for it. The interface says an absent flavour gives null, so `ExpectNoFlavor` checks both answers. For `plain.txt` the 'TEXT' read still gives `{\rt`, and a request for 'RTF ' must now give a null handle.

The UTF-8 test has one more gap next to the lines I am touching. For `styled.txt` the bytes `Cr\xC3\xA8me` stay 'TEXT' because the file has styles, yet the test never confirms that those styles are handed out. The case adds a resource 128 holding `styles`, so a read of 'styl' should give exactly that. This ties the refusal to convert to the data that causes it.

The first clipping still has to give `styles 256`, the second `only styles`, and the rewritten file `new text` and `new styles`. The alias stored in the page must equal the bytes copied from the folder's alias. All of these expected values stay as they are; what grows is the set of conditions under which they count as a pass.

The comment beside the page getter needs a correction, since the test no longer disposes of that handle itself. The getter remains the caller's to delete, so that line stays. What the tests should pin down afterwards is the ownership rule itself: each read through the helper gets a handle, owns it, can dispose of it, and finds the flavour unchanged on the next request.

@@ -57,6 +57,46 @@
     CloseResFile(ref);
 }
 
+// Takes one flavour the way its reader has to: the handle must be there and must be the reader's
+// own copy. The bytes are copied out and the handle is disposed of, so the calling test has no
+// handle to look after. A failed check names the flavour, and the calling test runs on.
+std::string TakeFlavor(CFlavoredText& source, OSType type)
+{
+    SCOPED_TRACE("flavour " + CodeText(type));
+    // Starts false for every flavour, so a true left over from another reading cannot pass.
+    bool isCopy = false;
+    Handle first = source.GetFlavorHandle(type, &isCopy);
+    if (first == nullptr) {
+        ADD_FAILURE() << "no handle";
+        return std::string();
+    }
+    EXPECT_TRUE(isCopy);
+    const std::string bytes = Bytes(first);
+    // A handle that is not a copy still belongs to the source and is left alone.
+    if (isCopy)
+        DisposeHandle(first);
+
+    // The first handle is gone by now, which must not touch what the source holds. The isCopy
+    // argument may be null; the handle is the reader's all the same.
+    Handle second = source.GetFlavorHandle(type, nullptr);
+    if (second == nullptr) {
+        ADD_FAILURE() << "no handle from the second reading";
+        return bytes;
+    }
+    EXPECT_EQ(Bytes(second), bytes);
+    if (isCopy)
+        DisposeHandle(second);
+    return bytes;
+}
+
+// A flavour that the source lacks is neither announced nor handed out.
+void ExpectNoFlavor(CFlavoredText& source, OSType type)
+{
+    SCOPED_TRACE("flavour " + CodeText(type));
+    EXPECT_FALSE(source.HasFlavor(type));
+    EXPECT_EQ(source.GetFlavorHandle(type, nullptr), nullptr);
+}
+
 } // namespace
 
 TEST_F(DatabaseTest, AFileIsUnicodeOrRTFByItsFirstBytes)
@@ -88,19 +128,15 @@
         CFlavoredTextFile file(folder + "/" + c.name, false);
         EXPECT_EQ(file.IsUnicode(), c.unicode);
         EXPECT_EQ(file.HasFlavor(FourCC("RTF ")), c.rtf);
-        bool isCopy = false;
         // The flavour asked for follows the kind, but the bytes come back as stored: the byte
         // order mark stays and the swapped file is not reordered.
-        Handle text = file.GetFlavorHandle(c.unicode ? FourCC("utxt") : FourCC("TEXT"), &isCopy);
-        EXPECT_EQ(Bytes(text), c.bytes);
-        // A true isCopy means the handle belongs to the caller, who disposes of it.
-        EXPECT_TRUE(isCopy);
-        DisposeHandle(text);
-        // An RTF file offers the same bytes twice, as 'TEXT' above and as 'RTF ' here.
+        EXPECT_EQ(TakeFlavor(file, c.unicode ? FourCC("utxt") : FourCC("TEXT")), c.bytes);
+        // An RTF file offers the same bytes twice, as 'TEXT' above and as 'RTF ' here. The other
+        // files have no 'RTF ' to hand out.
         if (c.rtf) {
-            Handle rtf = file.GetFlavorHandle(FourCC("RTF "), &isCopy);
-            EXPECT_EQ(Bytes(rtf), c.bytes);
-            DisposeHandle(rtf);
+            EXPECT_EQ(TakeFlavor(file, FourCC("RTF ")), c.bytes);
+        } else {
+            ExpectNoFlavor(file, FourCC("RTF "));
         }
     }
 }
@@ -116,10 +152,7 @@
     SetType(clipping, FourCC("clpt"));
     {
         CFlavoredTextFile file(clipping, false);
-        bool isCopy = false;
-        Handle styl = file.GetFlavorHandle(FourCC("styl"), &isCopy);
-        EXPECT_EQ(Bytes(styl), "styles 256");
-        DisposeHandle(styl);
+        EXPECT_EQ(TakeFlavor(file, FourCC("styl")), "styles 256");
     }
     std::string other = folder + "/other";
     WriteFile(other, "text");
@@ -129,11 +162,8 @@
     CFlavoredTextFile file(other, false);
     EXPECT_TRUE(file.HasFlavor(FourCC("styl")));
     // A clipping offers just what its fork holds: there is no 'PICT' resource, so no such flavour.
-    EXPECT_FALSE(file.HasFlavor(FourCC("PICT")));
-    // The isCopy argument may be null; the handle is disposed of here all the same.
-    Handle styl = file.GetFlavorHandle(FourCC("styl"), nullptr);
-    EXPECT_EQ(Bytes(styl), "only styles");
-    DisposeHandle(styl);
+    ExpectNoFlavor(file, FourCC("PICT"));
+    EXPECT_EQ(TakeFlavor(file, FourCC("styl")), "only styles");
 }
 
 // Text taken in: valid UTF-8 is read as Unicode, anything else stays 8-bit Roman bytes.
@@ -165,15 +195,17 @@
         // Has to come before the kind and the flavours are asked for, since it may change both.
         file.TakeUTF8AsUnicode();
         EXPECT_EQ(file.IsUnicode(), !c.unicode.empty());
-        Handle text = file.GetFlavorHandle(c.unicode.empty() ? FourCC("TEXT") : FourCC("utxt"), nullptr);
-        ASSERT_NE(text, nullptr);
         // Unicode text is expected as big-endian UTF-16, whatever the byte order of the host;
         // other text is expected byte for byte.
         const std::vector<uint8_t> expected = c.unicode.empty()
             ? std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())
             : qb::text::UTF16ToBigEndian(c.unicode);
-        EXPECT_EQ(Bytes(text), std::string(expected.begin(), expected.end()));
-        DisposeHandle(text);
+        EXPECT_EQ(TakeFlavor(file, c.unicode.empty() ? FourCC("TEXT") : FourCC("utxt")),
+            std::string(expected.begin(), expected.end()));
+        // The styles that kept the text from being read as Unicode are handed out beside it.
+        if (c.styled) {
+            EXPECT_EQ(TakeFlavor(file, FourCC("styl")), "styles");
+        }
     }
 }
 
@@ -199,12 +231,8 @@
         DisposeHandle(styl);
     }
     CFlavoredTextFile file(path, false);
-    Handle text = file.GetFlavorHandle(FourCC("TEXT"), nullptr);
-    Handle styl = file.GetFlavorHandle(FourCC("styl"), nullptr);
-    EXPECT_EQ(Bytes(text), "new text");
-    EXPECT_EQ(Bytes(styl), "new styles");
-    DisposeHandle(text);
-    DisposeHandle(styl);
+    EXPECT_EQ(TakeFlavor(file, FourCC("TEXT")), "new text");
+    EXPECT_EQ(TakeFlavor(file, FourCC("styl")), "new styles");
 }
 
 TEST_F(DatabaseTest, AnRTFDFolderNeedsItsTextFile)
@@ -247,10 +275,8 @@
     CDBNotePage* page = static_cast<CDBNotePage*>(db->NewPage(0, nullptr, &file, nullptr, 0));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->HasFlavor(FourCC("RTF ")));
-    // The getter is the caller's to delete, and the handle it returns is disposed of separately.
+    // The getter is the caller's to delete; TakeFlavor disposes of the handles it returns.
     CFlavoredPage* getter = page->NewTextGetter();
-    Handle stored = getter->GetFlavorHandle(FourCC("KVRD"), &isCopy);
-    EXPECT_EQ(Bytes(stored), aliasBytes);
-    DisposeHandle(stored);
+    EXPECT_EQ(TakeFlavor(*getter, FourCC("KVRD")), aliasBytes);
     delete getter;
 }
